The main menu's features have no keyboard shortcuts. Opening one from the keyboard means going through the menu, where letters don't always help: both "&Comenzar..." entries answer to C, so that letter only moves between them. Teachers who open the same screens all day need a faster way.

Give each "&Sistema" entry, including "&Salir...", its own Ctrl+letter combination, shown beside the entry. It must do exactly what choosing the entry does, and only once if held down. Tool-bar buttons that run one of those features should name the keys in their pop-up tip. Captions and tool-bar action texts stay the same.

The menu is built by BUILDMENU, which walks the entry tables and connects a handler to every action it creates. In the branch for entries with a feature, that handler calls window->runEntry with the feature and its argument. Nothing there gives the action a key sequence, so the only keyboard route to a feature is to open the menu and move to the entry.

Inside the menu, the mnemonic letters do not settle it either. "&Comenzar a registrar calificaciones..." and "&Comenzar a registrar ausentismo y sanciones..." are neighbours and both claim C. When two entries share a letter, Qt moves the highlight from one to the other and waits for Enter instead of running either.

Changing the captions to give each its own letter looks like the smallest fix, but it has two faults. Callers look menu entries up by their exact caption, ampersand included, so a moved ampersand breaks those lookups. It would also still require opening the menu first. A real shortcut on the action works from anywhere in the window, and Qt prints it at the right of the entry without touching the text.

The keys need somewhere to live. MenuEntry is an aggregate with five fields, declared in the header, and I want to keep this change inside this file. So I add a separate local table, menuKeys, whose rows hold a feature, an argument and a QKeySequence. The argument has to be part of the lookup because REGISTRO serves several entries: the grades entry is REGISTRO with 1 and the absences entry is REGISTRO with 2. A lookup by feature name alone would give both the same keys.

I choose letters that recall the subject of the entry: Ctrl+C for calificaciones, Ctrl+S for sanciones, Ctrl+H for horarios, and so on. Numbering the entries by position would run out of single digits, since twelve features need keys, and would go stale as soon as the menu is reordered. "&Salir..." has no feature to be found by, so its Ctrl+Q comes from a small function of its own, leaveKeys, used in the branch that recognises that caption.

Take Ctrl+C pressed in the main window. Under the present lines no menu action holds that sequence, so no feature runs. Under the new lines entryKeys(u"REGISTRO", 1) returns Ctrl+C, giveKeys sets it on the first "&Comenzar" action, and the key press triggers that action. Its handler then calls runEntry with REGISTRO and 1, the same call that a click on the entry makes.

Ctrl+Q follows the same path in the leave branch. The shortcut triggers the existing action, so CLICK still runs before the question and the window closes only on a yes. I deliberately attach the keys to the menu action rather than create separate QShortcut objects. That leaves one handler per entry, and the keyboard cannot drift away from what the menu does.

A held key needs attention. QAction repeats its shortcut by default while the keys stay down, so someone holding Ctrl+E a moment too long could trigger the feature again, perhaps just after its screen closes. giveKeys therefore turns auto-repeat off, and one press gives one trigger however long it lasts. Entries without keys, such as ACERCA, get an empty sequence from entryKeys, and giveKeys leaves them untouched.

The tool bar runs many of the same features through actions of its own. Those actions must not receive the same sequences: when two enabled actions in one window share keys, Qt treats the press as ambiguous and triggers neither. The button can still teach the keys, though, so its pop-up tip gains them in parentheses.

Where that tip goes matters. Callers read the tip from the tool-bar action and expect the plain text; the third action's, for instance, is "Comenzar a registrar las Calificaciones". So I leave the action alone and set the longer text on the button widget, which is what Qt shows on hover. With that tip, the button for REGISTRO with 2 shows "Comenzar a registrar las Calificaciones (Ctrl+S)", while its action still returns the text without the parentheses. A tool button copies its action's tip again whenever the action changes, so the assignment has to come after the action is set up; the end of the loop body is the right place.

The leave button is an exception. Its action goes straight to close(), whereas Ctrl+Q runs the menu's version with CLICK and the question. Naming Ctrl+Q on that button would promise something the keys do not do, so only buttons with a feature get a tip of their own. For the ACERCA button the sequence is empty and tipWithKeys returns the tip as it came.

A hand-kept table beside another table can go wrong in two quiet ways. A letter used twice silences both entries, and a misspelt feature or wrong argument leaves an entry with no keys at all. Neither shows up at compile time. I add keysFit, which checks that every sequence differs from the others and from leaveKeys, and that every row matches a systemMenu entry. BUILDMENU asserts it, so a debug build stops at the mistake, while a release build does not evaluate it.

There is little else to weigh. The window's Escape handling is a separate key and does not collide with any Ctrl combination. The help entry gets no keys here, because F1 already opens the help and a second claim on it could make the press ambiguous. Modal screens block shortcuts of the window beneath them, so Ctrl+C in an open dialog's field should still copy text; that follows from Qt's handling of window shortcuts, provided the feature's screen is modal.

A test should send Ctrl+C and Ctrl+S to the window and check that REGISTRO runs with 1 and with 2 respectively, since that pair proves the argument takes part in the lookup. It should check that Ctrl+Q asks before closing and that answering no keeps the window open. It should also confirm that the third action's tip is unchanged while its button's tip ends in "(Ctrl+S)", that the leave button's tip names no keys, and that the ACERCA menu action has an empty shortcut.

@@ -2,7 +2,9 @@
  * Builds the program's main window from data tables. The menus and tool bar are filled from
  * systemMenu, helpMenu and toolBarEntries, whose status texts come from mOPCIONES by 1-based
  * position. Entries with a feature name go through runEntry, which runs CLICK before runFeature;
- * entries without one (leave, help) are handled here. The status bar holds a message, a clock
+ * entries without one (leave, help) are handled here. menuKeys gives the entries of systemMenu
+ * their shortcut keys by feature and argument, and the tips of the tool-bar buttons name the same
+ * keys. The status bar holds a message, a clock
  * refreshed by a timer, and a contact link that opens a mail message. showEvent queues the onStart
  * action once, after the first show, and closeEvent emits closed when the close is accepted.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "kit/gui/controls.h"
 #include "kit/gui/desktop.h"
@@ -71,6 +76,77 @@
 // Separator rows hold null pointers; they give a null QString here.
 QString text(const char16_t* t) { return t ? QString::fromUtf16(t) : QString(); }
 
+// The shortcut keys of one menu entry, which is known by what it runs.
+struct MenuKey {
+  const char16_t* feature;
+  int argument;
+  QKeySequence keys;
+};
+
+// The argument is part of the key because the REGISTRO entries differ only by it. The letters
+// recall the subject of the entry: calificaciones, sanciones, planificaciones, programa...
+const std::vector<MenuKey>& menuKeys() {
+  static const std::vector<MenuKey> rows{
+      {u"ALUMNOS", 0, QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {u"REGISTRO", 1, QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {u"REGISTRO", 2, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {u"REGISTRO", 3, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {u"REGISTRO", 4, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {u"CARGANOVEDADES", 0, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {u"FORMULARIOS", 0, QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {u"SUELDOS", 0, QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {u"BASEDOCENTES", 0, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {u"CONSUEMAILS", 0, QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {u"CONSUHORARIOEXA", 1, QKeySequence(Qt::CTRL | Qt::Key_H)},
+      {u"ACTAS_EXAMEN", 0, QKeySequence(Qt::CTRL | Qt::Key_E)},
+  };
+  return rows;
+}
+
+// The keys of the menu's "&Salir...", which has no feature to be found by.
+QKeySequence leaveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// The keys of the entry that runs this feature with this argument; empty when it has none, as
+// ACERCA.
+QKeySequence entryKeys(const char16_t* feature, int argument) {
+  const std::u16string_view name(feature);
+  for (const MenuKey& k : menuKeys()) {
+    if (k.argument == argument && name == k.feature) return k.keys;
+  }
+  return QKeySequence();
+}
+
+// Whether menuKeys is sound. Keys given twice would work for neither entry, and a row that
+// matches no entry of the menu would leave the entry it was meant for without keys.
+bool keysFit() {
+  std::vector<QKeySequence> seen{leaveKeys()};
+  for (const MenuKey& k : menuKeys()) {
+    if (std::find(seen.begin(), seen.end(), k.keys) != seen.end()) return false;
+    seen.push_back(k.keys);
+    const std::u16string_view name(k.feature);
+    const auto& entries = systemMenu();
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+      return e.feature && name == e.feature && e.argument == k.argument;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The keys work in the whole window and show beside the entry; its text stays as it is.
+void giveKeys(QAction* action, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  action->setShortcut(keys);
+  // Keys held down trigger the entry once, not again when its screen closes.
+  action->setAutoRepeat(false);
+}
+
+// "Tip (Ctrl+A)", or the tip alone without keys.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+  if (keys.isEmpty()) return tip;
+  return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+}
+
 }  // namespace
 
 // A null caption marks a separator. The fourth field names the feature that runEntry hands to
@@ -79,6 +155,8 @@
 const std::vector<MenuEntry>& systemMenu() {
   static const std::vector<MenuEntry> entries{
       {u"&Alta y modificación de Alumnos...", 13, u"MALUMNOS", u"ALUMNOS", 0},
+      // Captions may share a letter, as the next two do: it then only moves the highlight between
+      // them. The keys in menuKeys are what runs each one directly.
       {u"&Comenzar a registrar calificaciones...", 1, u"MCOMENZAR", u"REGISTRO", 1},
       {u"&Comenzar a registrar ausentismo y sanciones...", 1, u"MASISTENCIA", u"REGISTRO", 2},
       {nullptr, 0, nullptr, nullptr, 0},
@@ -181,6 +259,7 @@
 MainWindow::~MainWindow() = default;
 
 QMenuBar* BUILDMENU(MainWindow* window) {
+  Q_ASSERT(keysFit());
   auto* bar = new QMenuBar(window);
   auto fill = [window](QMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
@@ -194,9 +273,12 @@
       // Actions are told apart first by feature, then by caption. Only "&Ayuda..." and "&Salir..."
       // have no feature, so any other featureless caption would land in the help branch.
       if (e.feature) {
+        // The keys trigger the action itself, so they do what choosing the entry does.
+        giveKeys(a, entryKeys(e.feature, e.argument));
         QObject::connect(a, &QAction::triggered, window,
                          [window, feature = e.feature, arg = e.argument] { window->runEntry(feature, arg); });
       } else if (caption == u"&Salir...") {
+        giveKeys(a, leaveKeys());
         QObject::connect(a, &QAction::triggered, window, [window] {
           // CLICK runs before the question, so a failed re-validation ends the program instead of
           // asking.
@@ -251,8 +333,15 @@
       connect(a, &QAction::triggered, this, [this] { close(); });
     }
     toolActions_.push_back(a);
-    // The height is set only when the tool bar has a widget for the action.
-    if (auto* button = tools_->widgetForAction(a)) button->setMinimumHeight(50);
+    // The height and the tip are set only when the tool bar has a widget for the action.
+    if (auto* button = tools_->widgetForAction(a)) {
+      button->setMinimumHeight(50);
+      // The keys belong to the menu's action: given to this one too, they would be ambiguous and
+      // trigger neither. The button only names them, in its own tip, and the action keeps the
+      // plain text. This comes last because a change of the action resets the button's tip. The
+      // leave button names none, since the menu's keys ask before closing and it does not.
+      if (e.feature) button->setToolTip(tipWithKeys(a->toolTip(), entryKeys(e.feature, e.argument)));
+    }
   }
 }
 
